The WatchList and DefaultChannels tests leave several promises unpinned. The limits on handle length go untested, and so do texts that narrowly miss the channel-id shape. Completion from a built-in row by its handle is checked in detail for one row only, and the `compact` setting is not compared after a merge. Please cover the shortest and longest handles, near-miss ids, duplicate spellings of one id, the completion of every built-in row with the user's settings intact, the two always-on keys, and mode hints for text that is no address. Existing checks must stay.

The parsing table in `OneEntry` pins one side of the handle length only. `"@ab"` gives nothing and `"@AbC"` gives a handle, so the lower limit is tested for text with an "@", and no entry near it has a length close to the upper limit. The declared handle shape allows 3 to 64 characters. A reader who shifts the upper limit by one would get no failure from these entries, although the roster would then accept or refuse different names.

I therefore want both ends in the table, each as bare text. `"ab"` must give nothing and `"abc"` must give the handle `abc` without a channel id. A run of 64 letters must come back whole, and a run of 65 must give nothing. I repeat the 64 and 65 cases with a leading "@", because the "@" must not count towards the length. An implementation that measured the entry before stripping it would refuse the 64-letter name, and only the "@" form would show that.

The channel-id shape has the same weakness. The table has the well-formed id, the id with a lower-case `uc` prefix, and the id behind an "@". The declared shape is exactly 24 characters, starting with "UC" and made of id characters. The neighbours that miss by a single property are absent: 23 characters, 25 characters, and one "." in place of a letter. All three are still valid handles, so the right result is a channel with that handle and no `channelId`.

As a worked example, take the first 23 characters of `kWatchListParsingId`. Today no entry asks about that text, so a parser that accepted any text starting with "UC" as an id would pass these lines. With the new entry the expected handle is the 23-character text itself and the expected `channelId` is `std::nullopt`, so that parser fails. The "." variant does the same for a parser that borrows the wider handle alphabet when it tests for an id.

The list test shows that `"@Alpha"` and `"alpha"` collapse into one row, and it checks handles. For ids, the first form also decides whether the row has a channel id at all, and the nearby checks say nothing about that. `WatchList::parse` is documented as giving one channel per key, where the first form wins. I pin both orders: with the bare id first, the kept row has the id, and with the lower-cased id first, the kept row has the lower-case handle and no `channelId`. This also guards against a later attempt to combine duplicates.

The completion test for `liveOne` checks weight, group, `hidden` and `sortIndex`. The typed row has `compact` set as well, but no expectation reads it, so a merge that dropped that flag would go unnoticed. One more `EXPECT_TRUE` closes this, and the comment above the test has to name `compact` among the settings that stay as typed. That is a small fix, but it shows why comparing fields one at a time is fragile.

For the wider check I compare whole records instead. Each built-in row is typed by its normalised handle with weight 2, group "news", an episodes group, `hidden`, `compact` and its own `sortIndex`. The expected row is a copy of the typed one with only `handle`, `channelId` and `title` taken from the built-in row. `FollowedChannel` has a defaulted `operator==`, so any other difference fails the test. A field that joins the struct later is compared too, though it proves little until the test gives it a non-default value.

I considered repeating the `liveOne` expectations for the other three rows. That would be long, and it would keep the gap that let `compact` slip through. A loop over the rows with a computed expectation is shorter and treats them alike. The handle goes into the failure message, so it is still clear which row broke. The group "news" is deliberate for the ambient row: the ambient test says that such a row moves only out of "live", so in this test the group must stay as typed.

Two properties follow from the same contract and cost little. Merging an already merged list must give that same list, because nothing is left to complete. The built-in rows passed in as they are must come back equal, with their own weights and groups. `mergingKnown` is documented as completing the handle form, id and title, so a version that reset a weight or moved a row on a second pass would contradict that.

I also want one test that joins the two steps, because a typed entry probably goes through `parse` and then `mergingKnown` in the program. The entries are the normalised handles with "@" in front. After both steps each row must have the built-in handle, id, title and group. The group check is useful here because `parse` puts everything in "live", so the ambient row has to be moved while the others stay. I leave the weight out of this test, since the point is the completion and the whole-record test already covers weights.

In the ambient test the code reads `merged[1]` without first checking the size. If the merge ever collapsed the two rows, that would be an out-of-range access instead of a clear failure, so I put an `ASSERT_EQ` on the size before the first index. The lower-casing loop there is also needed for the list test, so it becomes a small helper. The list of four built-in rows is needed in several tests and becomes a second one. Both get the `watchListParsing` prefix, in line with `kWatchListParsingId`, which is probably named that way to avoid clashes when test files are compiled together.

The check of `alwaysOnHandles` counts two keys and requires that each is normalised. Two unrelated normalised strings would pass. The header states that the keys are those of the ambient handle and the ambient channel id, so I check that the set contains both. Together with the count of 2, this fixes the content completely. Dereferencing the ambient `channelId` is safe at that point, because the loop before it asserts that every row has one.

The mode-hint table has addresses with several endings and one address without a scheme, but no entry that is plain text. The interesting ones are the bare words `shorts` and `videos`. For example, `shorts` is six characters of valid handle text, and today no entry says what it should give; the new entry requires `std::nullopt`. A `modeHint` that looked only at the last path component would return `GroupMode::shorts` for it and fail. A handle, a bare id and the empty text complete that group.

Finally, the includes should match what the tests use. `std::tolower`, `std::optional`, `std::pair`, `std::string` and `std::vector` should not depend on what other headers happen to bring in, so I name their headers, along with the one for `std::int64_t`. The expectations rest on documented behaviour, and the existing ones stay in force. The one assumption that I make is that the four built-in handles have distinct keys, which must hold anyway for matching by handle to mean anything.

@@ -3,9 +3,17 @@
  * group "live" with weight 0, or into nothing; the entry may be a handle, "@handle", channel id or
  * channel address. parse applies it over a list and keeps the first form of each key. mergingKnown
  * fills built-in rows with their handle, id and title but keeps the user's settings. modeHint
- * reads a shorts or videos page from an address. The built-in rows are checked for shape.
+ * reads a shorts or videos page from an address. The built-in rows are checked for shape, and each
+ * of them must be completed by mergingKnown when it is typed by its handle.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TelvaneCore/Roster/DefaultChannels.h"
 #include "TelvaneCore/Roster/WatchList.h"
@@ -17,6 +25,17 @@
 namespace {
 // Ends in '_' so the channel-id shape must accept an underscore.
 const std::string kWatchListParsingId = "UCabcdefghijklmnopqrstu_";  // 24 characters, channel-id shape
+
+// The built-in rows, the ambient one last.
+std::vector<const FollowedChannel*> watchListParsingRows() {
+    return {&DefaultChannels::liveOne(), &DefaultChannels::liveTwo(), &DefaultChannels::liveThree(),
+            &DefaultChannels::ambientOne()};
+}
+
+std::string watchListParsingLower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 }
 
 TEST(WatchListParse, OneEntry) {
@@ -32,11 +51,20 @@
         {"", std::nullopt, std::nullopt},
         {" \n\t ", std::nullopt, std::nullopt},
         {"@ab", std::nullopt, std::nullopt},
+        {"ab", std::nullopt, std::nullopt},
+        {"abc", "abc", std::nullopt},  // 3 characters are the least, 64 the most; "@" does not count
+        {std::string(64, 'a'), std::string(64, 'a'), std::nullopt},
+        {"@" + std::string(64, 'a'), std::string(64, 'a'), std::nullopt},
+        {std::string(65, 'a'), std::nullopt, std::nullopt},
+        {"@" + std::string(65, 'a'), std::nullopt, std::nullopt},
         {"@AbC", "AbC", std::nullopt},
         {"  @Some_Channel.tv \n", "Some_Channel.tv", std::nullopt},
         {kWatchListParsingId, kWatchListParsingId, kWatchListParsingId},
         {"uc" + kWatchListParsingId.substr(2), "uc" + kWatchListParsingId.substr(2), std::nullopt},
         {"@" + kWatchListParsingId, kWatchListParsingId, std::nullopt},
+        {kWatchListParsingId.substr(0, 23), kWatchListParsingId.substr(0, 23), std::nullopt},  // one short of an id
+        {kWatchListParsingId + "_", kWatchListParsingId + "_", std::nullopt},                  // one too many
+        {"UC." + kWatchListParsingId.substr(3), "UC." + kWatchListParsingId.substr(3), std::nullopt},  // no "." in ids
         {"https://www.youtube.com/channel/" + kWatchListParsingId, kWatchListParsingId, kWatchListParsingId},
         {"http://youtube.com/channel/" + kWatchListParsingId + "/live", kWatchListParsingId, kWatchListParsingId},
         {"https://m.youtube.com/channel/" + kWatchListParsingId + "/videos", kWatchListParsingId, kWatchListParsingId},
@@ -79,8 +107,24 @@
     EXPECT_EQ(out[2].handle, "Beta");
 }
 
+// The bare id, "@id" and the lower-cased id share one key. The first form decides whether the kept
+// row has a channel id.
+TEST(WatchListParse, ListKeepsFirstFormOfAnId) {
+    const std::string lowerId = watchListParsingLower(kWatchListParsingId);
+    const auto idFirst = WatchList::parse({kWatchListParsingId, "@" + kWatchListParsingId, lowerId});
+    ASSERT_EQ(idFirst.size(), 1u);
+    EXPECT_EQ(idFirst[0].handle, kWatchListParsingId);
+    EXPECT_EQ(idFirst[0].channelId, kWatchListParsingId);
+
+    const auto lowerFirst = WatchList::parse({lowerId, "@" + kWatchListParsingId, kWatchListParsingId});
+    ASSERT_EQ(lowerFirst.size(), 1u);
+    EXPECT_EQ(lowerFirst[0].handle, lowerId);
+    EXPECT_FALSE(lowerFirst[0].channelId.has_value());
+}
+
 // The typed row names the built-in channel by its normalised handle. The merge restores the
-// built-in handle, id and title, but weight 3, group "news", hidden and sortIndex 7 stay as typed.
+// built-in handle, id and title, but weight 3, group "news", hidden, compact and sortIndex 7 stay
+// as typed.
 TEST(WatchListParse, MergingKnownCompletesBuiltInRows) {
     const auto& one = DefaultChannels::liveOne();
     FollowedChannel typed(ChannelKey::normalize(one.handle), std::nullopt, std::nullopt, 3, "news", std::nullopt, true,
@@ -94,22 +138,66 @@
     EXPECT_EQ(merged[0].weight, 3);
     EXPECT_EQ(merged[0].groupId, "news");
     EXPECT_TRUE(merged[0].hidden);
+    EXPECT_TRUE(merged[0].compact);
     EXPECT_EQ(merged[0].sortIndex, 7);
     EXPECT_EQ(merged[1], unknown);
 
     // A title the user set is kept over the built-in one.
     FollowedChannel titled(one.handle, std::nullopt, "My name for it");
     EXPECT_EQ(WatchList::mergingKnown({titled})[0].title, "My name for it");
+}
+
+// Every setting is away from its default, so a setting that the merge resets would show. Only the
+// handle, id and title may change, and a second merge finds nothing more to do.
+TEST(WatchListParse, MergingKnownKeepsSettingsOfEveryBuiltInRow) {
+    std::vector<FollowedChannel> typed;
+    std::vector<FollowedChannel> expected;
+    for (const FollowedChannel* row : watchListParsingRows()) {
+        const auto sortIndex = static_cast<std::int64_t>(typed.size()) + 1;
+        typed.push_back(FollowedChannel(ChannelKey::normalize(row->handle), std::nullopt, std::nullopt, 2, "news",
+                                        "episodes", true, true, sortIndex));
+        FollowedChannel completed = typed.back();
+        completed.handle = row->handle;
+        completed.channelId = row->channelId;
+        completed.title = row->title;
+        expected.push_back(completed);
+    }
+    const auto merged = WatchList::mergingKnown(typed);
+    ASSERT_EQ(merged.size(), expected.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], expected[i]) << expected[i].handle;
+    EXPECT_EQ(WatchList::mergingKnown(merged), merged);
+}
+
+// A complete row comes back as it is, its own weight and group included.
+TEST(WatchListParse, MergingKnownLeavesCompleteRowsAlone) {
+    std::vector<FollowedChannel> rows;
+    for (const FollowedChannel* row : watchListParsingRows()) rows.push_back(*row);
+    EXPECT_EQ(WatchList::mergingKnown(rows), rows);
+}
+
+// Both steps together: parse puts every row in "live", and the merge moves only the ambient one.
+TEST(WatchListParse, TypedHandlesBecomeCompleteRows) {
+    const auto rows = watchListParsingRows();
+    std::vector<std::string> entries;
+    for (const FollowedChannel* row : rows) entries.push_back("@" + ChannelKey::normalize(row->handle));
+    const auto merged = WatchList::mergingKnown(WatchList::parse(entries));
+    ASSERT_EQ(merged.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(merged[i].handle, rows[i]->handle);
+        EXPECT_EQ(merged[i].channelId, rows[i]->channelId) << rows[i]->handle;
+        EXPECT_EQ(merged[i].title, rows[i]->title) << rows[i]->handle;
+        EXPECT_EQ(merged[i].groupId, rows[i]->groupId) << rows[i]->handle;
+    }
 }
 
 // The ambient id, lower-cased and used as a handle, still matches. The row in "live" moves to
 // "ambient", while the row placed in "music" stays there.
 TEST(WatchListParse, AmbientRowByIdInAnyCaseMovesOutOfLive) {
     const auto& ambient = DefaultChannels::ambientOne();
-    std::string lowerId = *ambient.channelId;
-    for (char& ch : lowerId) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lowerId = watchListParsingLower(*ambient.channelId);
     const auto merged = WatchList::mergingKnown(
         {FollowedChannel(lowerId), FollowedChannel(lowerId, std::nullopt, std::nullopt, 0, "music")});
+    ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].handle, ambient.handle);
     EXPECT_EQ(merged[0].groupId, "ambient");
     EXPECT_EQ(merged[0].channelId, ambient.channelId);
@@ -122,8 +210,7 @@
 // Rebuilding each row from five fields and comparing it shows that the other fields hold their
 // defaults.
 TEST(DefaultChannels, RowsAreWellFormed) {
-    for (const FollowedChannel* row : {&DefaultChannels::liveOne(), &DefaultChannels::liveTwo(),
-                                       &DefaultChannels::liveThree(), &DefaultChannels::ambientOne()}) {
+    for (const FollowedChannel* row : watchListParsingRows()) {
         EXPECT_TRUE(isHandleShape(row->handle)) << row->handle;
         ASSERT_TRUE(row->channelId.has_value()) << row->handle;
         EXPECT_TRUE(isChannelIdShape(*row->channelId)) << row->handle;
@@ -135,6 +222,9 @@
     EXPECT_EQ(DefaultChannels::ambientOne().groupId, "ambient");
     const auto& keys = DefaultChannels::alwaysOnHandles();
     EXPECT_EQ(keys.size(), 2u);
+    const auto& ambient = DefaultChannels::ambientOne();
+    EXPECT_TRUE(keys.contains(ChannelKey::normalize(ambient.handle)));
+    EXPECT_TRUE(keys.contains(ChannelKey::normalize(*ambient.channelId)));
     // alwaysOnHandles holds two keys, each already in normalised form.
     for (const auto& k : keys) EXPECT_EQ(k, ChannelKey::normalize(k));
 }
@@ -153,6 +243,12 @@
         {"https://www.youtube.com/watch/videos", std::nullopt},
         {"https://youtu.be/@Someone/shorts", std::nullopt},  // short links are not channel pages
         {"youtube.com/@Someone/shorts", std::nullopt},
+        // Text that is no address names no page, not even the page words themselves.
+        {"shorts", std::nullopt},
+        {"videos", std::nullopt},
+        {"@Someone", std::nullopt},
+        {kWatchListParsingId, std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, mode] : cases) EXPECT_EQ(WatchList::modeHint(text), mode) << text;
 }
